The document-type tests leave part of the documented behaviour open. On EFSMC, nothing shows that values already read by GetDocTypeFields survive without the tables, or that GetDocTypeSetting picks up a changed row. The ADMMQ check for a changed row reads the row only after the change, so a remembered value would go unnoticed. EFSMC also lacks cases for a type with only its own code's row, for an unmatched code of that type, and for a type found only on ADMMQ. Please cover these cases for both calls, since jobs depend on the difference between cached and fresh settings.

The data module declares two different promises. GetDocTypeFields is cached for the life of the data module, while GetDocTypeSetting is read afresh on each call. These tests should fail if either promise is broken, on ADMMQ and on EFSMC alike. At present the EFSMC side checks values from single reads, and the EFSMC fields test ends with the kind 0 statement that fails at the database. No pair is requested a second time after its table has changed or gone.

The check under the comment "A change of the table is seen by the next call" is weaker than it sounds. The job there has just read A11/0001 with SYS174 set to "Y". The test then clears SysInfo, updates ADMMQ to 'N3' for B22 and reads B22/0001 for the first time in that job. If GetDocTypeSetting remembered its answers per module, that first read would still return "N3" and the test would pass. The missing step is a read of the same pair before the update.

I therefore make each re-read check a read, an update and a second read on the same job. On EFSMC, B22/0001 gives "0" and "B6" first, and after MC006 becomes 'N6' it must give "0" and "N6". On ADMMQ, once SysInfo is cleared, the same pair gives "B3" before the update and "N3" after it. A remembered answer would now return "B6" or "B3" the second time and fail. I keep the existing job for this instead of starting a new one, because a fresh module has nothing to remember and would hide exactly this fault.

For GetDocTypeFields the proof goes the other way. After the first reads I drop EFSMC and CMSMA and request every case again, expecting the same pairs. A11/0001 with kind 2, for example, must still give "T7" and "D9" although no settings table remains for it. Changing the rows would also expose a second read, but not for cases whose answer is "N" and "", where a new query could return the same pair. With the table gone, any query against EFSMC raises.

The position of that second round matters. The kind 0 check expects its statement to fail because kind 0 has no column on EFSMC. If the table were dropped earlier, the missing table would be a second possible cause and the check would say less. So the drop comes after it. I finish with B22/0001 and kind 3, a pair that no earlier case requests, and expect an exception. That shows the second round succeeds because of the cache, and that a row for B22 on ADMMQ does not quietly stand in.

The seed for EFSMC holds A11 with both a "****" row and a 0001 row, and B22 with only a "****" row. A type without a "****" row is missing, so I add D44/0001 with G6, G7, G8 and G9. GetDocTypeSetting must then give "0" and "G6" for D44/0001, and "N" and "" for D44/0002. For GetDocTypeFields I pass " d44 " and " 0001 " with kind 3 and expect "G6" and "G9", which also pins the trimming and upper-casing on this table. I leave lower-case and padded arguments out of the new GetDocTypeSetting cases, because whether they match depends on how EFSMC compares text, and that would still have to be checked.

C33 has a row on ADMMQ only, so with SYS174 "Y" both calls must answer "N" and "". This guards against the wrong table being read, which a type missing from both tables cannot do. I place the new fields cases before the B22 case, because the checks after the loop probably look at the last statement that was read, and that should remain the one for B22.

Nothing in the module itself has to change, since the declared behaviour already covers all of this. The extra D44 row matches no type that the existing EFSMC cases request, so their expected values stay valid. The comment above the re-read check is split so that it names the table each half covers.

@@ -35,7 +35,8 @@
         "INSERT INTO EFSMC(MC001,MC002,MC006,MC007,MC008,MC009,FLAG) VALUES"
         "('A11','****','S6','S7','S8','C9',1),"
         "('A11','0001','T6','T7','','D9',1),"
-        "('B22','****','B6','B7','B8','B9',1)");
+        "('B22','****','B6','B7','B8','B9',1),"
+        "('D44','0001','G6','G7','G8','G9',1)");
   }
   void SetRulesFlag(const char* flag) {
     inst_.Exec("DELETE FROM CMSMA");
@@ -110,6 +111,9 @@
       {"A11", "0001", 2, "T7", "D9"},
       {"A11", "0001", 3, "T6", "D9"},
       {"A11", "0009", 1, "S8", "C9"},
+      {" d44 ", " 0001 ", 3, "G6", "G9"},  // type upper-cased and trimmed, code trimmed
+      {"D44", "0002", 3, "N", ""},  // neither a row of its own nor a "****" row
+      {"C33", "0001", 2, "N", ""},  // a row on ADMMQ only
       {"B22", "0001", 2, "B7", "B9"},
   };
   for (const FieldsCase& c : kCases) {
@@ -127,6 +131,17 @@
   Variant values;
   EXPECT_THROW(job.GetDocTypeFields("A11", "0001", 0, values), std::exception);
   EXPECT_EQ(job.qryTemp.SQL()[0].substr(0, 23), "SELECT top  1   ,MC009 ");
+  // What was read before needs no table: the settings table and the switch are gone.
+  inst_.Exec("DROP TABLE EFSMC");
+  inst_.Exec("DROP TABLE CMSMA");
+  for (const FieldsCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.type) + "/" + c.code + "/" + std::to_string(c.kind) + " again");
+    Variant cached;
+    job.GetDocTypeFields(c.type, c.code, c.kind, cached);
+    EXPECT_EQ(Pair(cached), std::make_pair(std::string(c.value), std::string(c.companion)));
+  }
+  // A setting not read before still needs its table; the row on ADMMQ does not stand in.
+  EXPECT_THROW(job.GetDocTypeFields("B22", "0001", 3, values), std::exception);
 }
 
 TEST_F(DocTypeSettings, FieldsWithoutTheCompanySwitchReadNoSettings) {
@@ -191,6 +206,9 @@
       {"", "c33", "0001", "N", ""},    // type and code are used as given
       {"", "C33", " 0001", "N", ""},
       {"Y", "B22", "0007", "0", "B6"},
+      {"Y", "D44", "0001", "0", "G6"},  // only the code's own row
+      {"Y", "D44", "0002", "N", ""},
+      {"Y", "C33", "0001", "N", ""},   // a row on ADMMQ only
       {"Y", "Z99", "0001", "N", ""},
   };
   for (const Case& c : kCases) {
@@ -209,12 +227,21 @@
   EXPECT_EQ(both.At(0).AsString(), "0");
   EXPECT_TRUE(both.At(1).AsString() == "S6" || both.At(1).AsString() == "T6") << both.At(1).AsString();
 
-  // A change of the table is seen by the next call.
+  // A change of a row already read is seen by the next call: on EFSMC ...
+  Variant values;
+  job.GetDocTypeSetting("B22", "0001", values);
+  EXPECT_EQ(Pair(values), std::make_pair(std::string("0"), std::string("B6")));
+  inst_.Exec("UPDATE EFSMC SET MC006='N6' WHERE MC001='B22'");
+  job.GetDocTypeSetting("B22", "0001", values);
+  EXPECT_EQ(Pair(values), std::make_pair(std::string("0"), std::string("N6")));
+
+  // ... and on ADMMQ, which the same module reads once SYS174 is gone.
   recorder_.reset();
   job.BrivoServer.Clear();
   job.SysInfo.reset();
+  job.GetDocTypeSetting("B22", "0001", values);
+  EXPECT_EQ(Pair(values), std::make_pair(std::string("0"), std::string("B3")));
   inst_.Exec("UPDATE ADMMQ SET MQ003='N3' WHERE MQ001='B22'");
-  Variant values;
   job.GetDocTypeSetting("B22", "0001", values);
   EXPECT_EQ(Pair(values), std::make_pair(std::string("0"), std::string("N3")));
 }
